The repair tests in PersonRepairs say that a repaired record is left alone by a second run, but they check only the count or flag that this run returns. A repair that reports nothing done and still alters the record passes, and the empty-node repair is not repeated at all. The tests should show that a repeated run leaves the person's record and its family records unchanged, for all four repairs they cover. They should also show that a record with nothing to repair stays as it is, and that the facts and links a repair must keep are still there.

The comment above the PersonRepairs fixture says that repairs are run a second time to show that a repaired record is left alone. The repeated calls do not show that. MergeDuplicateFacts(nullptr) is expected to return 0, and the second calls of MoveAddressesIntoResidences and ReplaceCommasInNames are expected to return false. Those are statements about what the repair reports, not about what it does to the nodes. DeleteEmptyNodes is called once, so nothing is said about repeating it.

The comma repair shows the gap most clearly. The name "Berg, Hans" becomes "Berg  Hans" with two spaces, and the check of that value stands before the second call. Suppose the second call squeezed the two spaces into one and still returned false. With the present lines the test passes, because NAME is not read again after that call. If the text of the records is taken before the second call and compared afterwards, the two texts differ in the NAME line and the test fails.

The duplicate merge has the same weakness. The counts, the carried note "zweite" and the log lines are all checked before the second call, which is the last statement of the test. A second call that dropped the note and returned 0 would go unnoticed today. With a comparison around the call, the missing NOTE line shows up as a difference.

I want one helper in the fixture that gives the records of a person as one text. DumpNode already turns a subtree into indented lines and is used in this file for the residences, so the helper only has to join the dump of the INDI node with the dumps of the families. The families have to be included because DeleteEmptyNodes also works on them: its expected count of 2 covers the MARR of the family as well as the person's EVEN. A helper that dumped only the INDI node would miss a change in the family record. GetFamilies returns null for a FAMS line that names no record, so the helper skips null entries.

The alternative is to write out the whole expected record as a literal, as the address test does for each RESI. That suits a small node, but a person loaded here also carries _UID, CHAN and RIN, which the expected list in CollectTags names. Their values are probably made when the person is created, so a literal could not state them. Comparing the record with its own earlier text avoids this and still covers every line. Another alternative is to repeat the single value checks after each second run, but that would cover only the values someone thought of.

Some checks belong to the first run as well. In the merge test, GetTagCount("DEAT") is 2, which does not say that the two facts are still the 1950 and the 1951 one. I read both dates, and I read the date and place of the one remaining BIRT, since a merge that emptied the kept node would satisfy the count of 1. In the address test I check that ADDR, DATE and PLAC no longer stand directly below the person. I use HasChild on the INDI node for this, because it looks only at direct children, while the birth keeps its own DATE one level deeper.

For the empty-node repair, the caller's pointer is null after the first run, and the second run receives the address of that null pointer. I expect a count of 0 and unchanged records. I also check that the family is still there without its MARR, and that LinkProblems reports nothing, because a repair that removes nodes from a family must not break the HUSB and FAMS lines. I use ASSERT_NE for the family before reading from it, so a lost family fails the test instead of crashing it.

The remaining case is a record that never had a fault. I add a test whose lines lie close to what the repairs look for: two DEAT facts with different dates, an OCCU with a comma, an ADDR that already stands below a RESI, and a MARR whose PLAC has a value. All four repairs should report nothing, and the text of the records should equal the one taken after loading. For this input MergeDuplicateFacts returns 0 and writes no "doppelte" line, and DeleteEmptyNodes returns 0.

That test also pins down the other half of the pointer contract. The existing check shows that the caller's pointer becomes null when its node is deleted. With a MARR that holds "Kiel", the pointer must still name the same node afterwards, so I compare it with the MARR found again through the family.

The existing expectations all stay, and the comment of the fixture has to say that the records are compared around the second run. LinkProblems is declared in PersonFixture.h, which is already included, so a using declaration is enough and no include is needed. I expect the new checks to hold with the repairs as they are, because they follow from the results already expected here, but the implementations of the repairs themselves still have to be checked by running the tests.

@@ -8,19 +8,33 @@
 #include <gtest/gtest.h>
 
 using wzhtest::DumpNode;
+using wzhtest::LinkProblems;
 using wzhtest::LoadPersons;
 
 namespace
 {
 
 // Loads a small GEDCOM text per test, runs one repair on person @I1@ and compares the changed
-// record tree. Repairs that report a count or a flag are run a second time where it matters, to
-// show that a repaired record is left alone. German texts are switched on first because the
-// expected log lines are German.
+// record tree. Each repair is run a second time and the records are compared around that run, to
+// show that a repaired record is left alone whatever the repair reports. German texts are switched
+// on first because the expected log lines are German.
 class PersonRepairs : public wzhtest::PersonTestBase
 {
 protected:
     PersonRepairs() { UseGermanTexts(); }
+
+    /// The person's record and the records of its families as one text. The families belong to it
+    /// because DeleteEmptyNodes works on them too.
+    static QString recordTexts(const TPerson *person)
+    {
+        QStringList texts{DumpNode(person->GetIndiNode())};
+        const QList<TMyData *> families = person->GetFamilies();
+        for (const TMyData *family : families) {
+            if (family)
+                texts.append(DumpNode(family));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(PersonRepairs, DuplicateFactsMerge)
@@ -45,13 +59,19 @@
     EXPECT_EQ(hans->GetTagCount("BIRT"), 1);
     EXPECT_EQ(hans->GetTagCount("OCCU"), 1);
     EXPECT_EQ(hans->GetTagCount("DEAT"), 2);
+    EXPECT_EQ(hans->GetValueAt("BIRT.DATE"), QStringLiteral("1900"));
+    EXPECT_EQ(hans->GetValueAt("BIRT.PLAC"), QStringLiteral("Kiel"));
+    EXPECT_EQ(hans->FindNode("DEAT", 0)->GetValueAt("DATE"), QStringLiteral("1950"));
+    EXPECT_EQ(hans->FindNode("DEAT", 1)->GetValueAt("DATE"), QStringLiteral("1951"));
     // The note stood on the second OCCU only, so merging must carry it over to the one that
     // remains.
     EXPECT_EQ(hans->FindNode("OCCU", 0)->GetValueAt("NOTE"), QStringLiteral("zweite"));
     EXPECT_EQ(log.filter(QStringLiteral(": doppelte BIRT zusammengeführt (0/1)")).size(), 1);
     EXPECT_EQ(log.filter(QStringLiteral("doppelte OCCU")).size(), 2);
     EXPECT_TRUE(log.filter(QStringLiteral("DEAT")).isEmpty());
+    const QString merged = recordTexts(hans);
     EXPECT_EQ(hans->MergeDuplicateFacts(nullptr), 0);
+    EXPECT_EQ(recordTexts(hans), merged);
 }
 
 TEST_F(PersonRepairs, AddressesMoveIntoResidences)
@@ -60,7 +80,13 @@
                 "0 @I1@ INDI\n1 ADDR Weg 1\n1 DATE 1900\n1 PLAC Kiel\n1 ADDR Weg 2\n1 BIRT\n2 DATE 1880\n");
     TPerson *hans = p("@I1@");
     EXPECT_TRUE(hans->MoveAddressesIntoResidences());
+    const QString moved = recordTexts(hans);
     EXPECT_FALSE(hans->MoveAddressesIntoResidences());
+    EXPECT_EQ(recordTexts(hans), moved);
+    // Nothing of the addresses stays behind directly below the person.
+    EXPECT_FALSE(hans->GetIndiNode()->HasChild("ADDR"));
+    EXPECT_FALSE(hans->GetIndiNode()->HasChild("DATE"));
+    EXPECT_FALSE(hans->GetIndiNode()->HasChild("PLAC"));
     EXPECT_EQ(hans->GetTagCount("RESI"), 2);
     const TMyData *first = hans->FindNode("RESI", 0);
     // DATE and PLAC were siblings following the first ADDR and move with it; the birth's own DATE
@@ -81,7 +107,9 @@
     EXPECT_EQ(hans->GetValueAt("NAME"), QStringLiteral("Berg  Hans"));
     EXPECT_EQ(hans->GetValueAt("NAME.GIVN"), QStringLiteral("Hans Peter"));
     EXPECT_EQ(hans->GetValueAt("OCCU"), QStringLiteral("a,b"));
+    const QString replaced = recordTexts(hans);
     EXPECT_FALSE(hans->ReplaceCommasInNames());
+    EXPECT_EQ(recordTexts(hans), replaced);
 
     TMyData *marriage = hans->GetFamily(0)->FindChild("MARR");
     // The count covers EVEN, which holds only a TYPE, and the family's MARR, whose PLAC is empty.
@@ -89,6 +117,38 @@
     EXPECT_EQ(hans->DeleteEmptyNodes(&marriage, nullptr), 2);
     EXPECT_EQ(marriage, nullptr);
     EXPECT_FALSE(hans->GetIndiNode()->HasChild("EVEN"));
+    // The family loses its MARR only; it and its partner stay linked.
+    ASSERT_NE(hans->GetFamily(0), nullptr);
+    EXPECT_FALSE(hans->GetFamily(0)->HasChild("MARR"));
+    EXPECT_EQ(LinkProblems(db), "");
+
+    const QString cleaned = recordTexts(hans);
+    EXPECT_EQ(hans->DeleteEmptyNodes(&marriage, nullptr), 0);
+    EXPECT_EQ(recordTexts(hans), cleaned);
+}
+
+TEST_F(PersonRepairs, RecordWithoutFaultsStaysAsItIs)
+{
+    // Each line comes close to what a repair looks for: facts that differ in their date, a comma
+    // outside the name, an address already in its residence, a marriage with a place.
+    LoadPersons(db, "0 @I1@ INDI\n1 NAME Hans /Berg/\n2 GIVN Hans\n1 OCCU a,b\n"
+                    "1 DEAT\n2 DATE 1950\n1 DEAT\n2 DATE 1951\n"
+                    "1 RESI\n2 ADDR Weg 1\n2 DATE 1900\n1 FAMS @F1@\n"
+                    "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 PLAC Kiel\n");
+    TPerson *hans = p("@I1@");
+    TMyData *marriage = hans->GetFamily(0)->FindChild("MARR");
+    const QString loaded = recordTexts(hans);
+
+    QStringList log;
+    EXPECT_EQ(hans->MergeDuplicateFacts(&log), 0);
+    EXPECT_TRUE(log.filter(QStringLiteral("doppelte")).isEmpty());
+    EXPECT_FALSE(hans->MoveAddressesIntoResidences());
+    EXPECT_FALSE(hans->ReplaceCommasInNames());
+    EXPECT_EQ(hans->DeleteEmptyNodes(&marriage, nullptr), 0);
+    // The caller's pointer still names its node, as that node was not deleted.
+    EXPECT_NE(marriage, nullptr);
+    EXPECT_EQ(marriage, hans->GetFamily(0)->FindChild("MARR"));
+    EXPECT_EQ(recordTexts(hans), loaded);
 }
 
 } // namespace
